The photo view zooms with a trackpad pinch but does nothing of its own with the trackpad's smart zoom gesture, the two-finger double tap. Let that gesture enlarge a fitted photo to 2× where it is made, and return a zoomed photo to the fitted view, so users can check a detail quickly.

In event(), the QEvent::NativeGesture branch acts on one gesture type, Qt::ZoomNativeGesture, and only when _image is not null. A Qt::SmartZoomNativeGesture enters the same branch, fails that check and ends in QWidget::event(), so this class gives the double tap no effect. A user who wants a closer look has to build up the zoom step by step, and needs a similar series of steps to get back to the fitted photo.

I handle the smart zoom gesture next to the existing one and send it through zoomAt() with gesture->position(), as the pinch does. zoomAt() already promises to keep the point under its anchor in place and to clamp the zoom to 1..4, so the new target of 2.0 is within range and no new pan logic is needed. The direction comes from isZoomed() rather than from gesture->value(). As far as I know, that value is only an on/off magnification state from the platform, which cannot follow zoom changes made with the wheel or a pinch between two taps.

Take a photo at zoom 1.0 and a double tap at (300, 200). Today the zoom remains 1.0, whereas with the new branch it becomes 2.0 around (300, 200). If the user has already reached zoom 1.5 by pinching, the first double tap goes to 1.0 instead of enlarging further. isZoomed() is true only above 1.01, so a leftover zoom of 1.005 counts as fitted, and the tap enlarges it to 2.0 instead of making a change nobody would notice.

Without a picture the gesture still goes to QWidget::event(), because there is nothing to enlarge. I leave mouse double-clicks alone: an unzoomed drag turns the page, and the second press of two quick drags could arrive as a double-click. A test should send the gesture twice and expect zoom 2.0 and then 1.0, start once from 1.5 and expect 1.0, and check that the gesture leaves the zoom alone while no picture is there.

@@ -29,6 +29,8 @@
 constexpr double ringSide = 48;
 // One wheel notch (120 units) zooms by a quarter.
 constexpr double zoomPerNotch = 1.25;
+// The zoom that a smart zoom gesture (two-finger double tap on a trackpad) gives a fitted photo.
+constexpr double smartZoomLevel = 2.0;
 } // namespace
 
 ZoomablePhoto::ZoomablePhoto(PreviewPhotoCache* cache, QWidget* parent)
@@ -168,6 +170,13 @@
             zoomAt(_zoom * (1.0 + gesture->value()), gesture->position());
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && !_image.isNull()) {
+            // The direction follows the photo's own zoom and not the gesture's value, because the
+            // wheel or a pinch may have changed the zoom since the last double tap.
+            const double target = isZoomed() ? 1.0 : smartZoomLevel;
+            zoomAt(target, gesture->position());
+            return true;
+        }
     } else if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
